When a check in the split point and object projection tests fails, the output says too little. A rectangle mismatch shows up as raw bytes, so nobody can read off which edge is wrong. A wrong position, flag word or merged quality is reported without the intervals it came from, and a failed projection query gives no hint of the collected entries. Please make these failures readable: rectangles as left, top, right and bottom, and the state of the cut or projection at the time of the check. What the tests verify must stay the same.

The tests compare rectangles with `EXPECT_EQ`, for example `cut->Corridor` against `CRectangularArea(12, 0, 14, 150)`. `CRectangularArea` has an `operator==`, so the comparison itself is sound. It has no stream output operator, though, so GoogleTest falls back to dumping the bytes of the object. The four edges are 16-bit integers, which means the reader gets eight hexadecimal bytes per rectangle and has to reassemble them.

Take the corridor check in the weighted mean test and suppose that `Recalculate` wrongly returned the bounding rectangle 10, 0, 16, 150. On a little-endian machine today's message shows the expected rectangle as 0C-00 00-00 0E-00 96-00 and the actual one as 0A-00 00-00 10-00 96-00. With the new lines the same failure reads "cut->Corridor is (10, 0, 16, 150), expected (12, 0, 14, 150)". That tells me at once that the corridor was united across the cut instead of intersected.

The second weakness concerns scalar checks. `Position`, `Flags` and `Quality` print as plain numbers, but they are derived from the intervals. If the position came out as 13 instead of 12, the present output would name both numbers and nothing else. The comment beside that check explains that 13 is the unweighted mean, but a failure log does not carry the comment. It helps to see the intervals, the bounds and the flags next to the wrong number.

The projection tests have the weakest output of all, because `CoversInterval` and `HasEntryLeavingInterval` return a bool. A failed `EXPECT_TRUE` repeats the expression and says that it was false. The expression `projection.CoversInterval(0, 100, 1, 2, ClassBit7)` even occurs three times in one test, with a different number of entries each time. Only the line number separates the first two of those failures, and the entries behind the answer do not appear.

The obvious remedy for the rectangles is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `CRectangularArea` lives in the global namespace, so the overload would have to live there as well, because lookup does not reach into the unnamed namespace. Other test files in the same program probably compare rectangles too. They would then instantiate the same GoogleTest printer templates without the overload, and that breaks the one definition rule. The proper home for such a printer is a shared header, which is a wider step than this file needs.

I therefore use a predicate formatter, `AreSameRects`, inside the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It applies the same `operator==` to the same two values, so a check passes or fails exactly as it does with `EXPECT_EQ`. The failure remains non-fatal, so the rest of the test still runs. The macro also hands over the source text of the first argument, and the message uses it to name the field that is wrong.

For the context I add three overloads of `TextOf`: one for a rectangle, one for a cut and one for a projection. The cut's text gives the direction, position, quality, flags, bounds and corridor, followed by one line per interval in stored order. The stored order matters because one check verifies that the cut sorts its intervals from the top down. Flags are written in hexadecimal, since the tests pass values such as 0x10 and 0x20, and a decimal 48 hides which bits were set. The stream goes back to decimal straight after each flag word, so the numbers that follow are not affected.

The projection's text gives the axis, the union of the classes, the number of entries and every entry's rectangle. I leave out the class word of the single entry. `CEntry` keeps it as `CImageObjectClassBits`, and I would have to check how that type converts to a number before printing it. `AllClasses` already returns a plain unsigned integer, and together with the rectangles it is enough to redo the sums in these small examples.

How the text is attached depends on whether the object changes during the test. In the weighted mean test and the test of entries leaving an interval, a single object is complete before the first check. One `SCOPED_TRACE` then covers all the checks after it, and it also helps the checks that stay as they are, such as those of `Quality` and `Flags`. The trace text is built even when nothing fails, but for two intervals or two entries that cost is negligible.

A trace would mislead in the other tests. `SCOPED_TRACE` captures its text when it is created, so a trace set before `cut.Shift(5, 0)` would still report position 12 after the shift. In the shift and coverage tests I stream `TextOf` onto the checks themselves, and in the merge test onto the four checks that follow `first.Merge(second)`. GoogleTest evaluates the streamed part only on failure, so the text describes the object as it is when the check fails. The test with `cut` and `apart` gets the same treatment, because a trace of `cut` would otherwise turn up in a failure about `apart`.

The coverage test shows the gain. After the first entry, 30 columns are covered and 50 are needed, so `CoversInterval` has to return false. If it returned true, today's output would say only that the expression was true where false was expected. The new output adds that the projection runs along x and holds one entry, (10, 0, 40, 5). With the second entry in place, a failure lists (10, 0, 40, 5) and (10, 6, 40, 9), which shows directly that the sum of 60 counts the same columns twice.

Some edge cases need care in the helpers. The corridor of `apart` is expected to be `CRectangularArea()`, which prints as (0, 0, 0, 0) and needs no special branch. A cut or projection without intervals or entries simply yields its header line, and the first coverage check runs on exactly such an empty projection. `Quality` is cast to int before it is streamed, so the output does not depend on how the stream operators treat its conversion. The edges are 16-bit integers rather than character types, so they print as numbers.

Nothing outside the tests has to change, and only `<sstream>` and `<string>` are needed as extra headers. No expected value moves, and each condition keeps its meaning, so the existing checks are also the regression test for this work. I see no point in a separate test for the wording of the messages. To confirm the output, it is enough to alter one expected edge and one expected coverage result for a moment and read what the failures print.

@@ -5,6 +5,9 @@
  * its intervals, and shifting or merging must keep these in step. Projections gather rectangles
  * with class bits, and queries then count just the entries whose class matches.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport/InternalErrorCatcher.h"
@@ -22,19 +25,60 @@
     return intervals;
 }
 
+// The edges in the order in which the constructor takes them: left, top, right, bottom.
+std::string TextOf(const CRectangularArea& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The derived fields of a cut, then the intervals they come from in their stored order.
+std::string TextOf(const CSplitPoint& cut) {
+    std::ostringstream text;
+    text << (cut.IsHorizontal ? "horizontal" : "vertical") << " cut at " << cut.Position << ", quality "
+         << static_cast<int>(cut.Quality) << ", flags 0x" << std::hex << cut.Flags << std::dec << ", bounds "
+         << TextOf(cut.BoundingRect) << ", corridor " << TextOf(cut.Corridor);
+    for (const CSplitInterval& interval : cut.Intervals) {
+        text << "\n  interval " << TextOf(interval.rect) << ", flags 0x" << std::hex << interval.flags << std::dec;
+    }
+    return text.str();
+}
+
+// The axis and the united classes of a projection, then the rectangles of its entries.
+std::string TextOf(const CObjectProjection& projection) {
+    std::ostringstream text;
+    text << "projection along " << (projection.IsAlongX() ? "x" : "y") << ", all classes 0x" << std::hex
+         << projection.AllClasses() << std::dec << ", entries: " << projection.Entries().Size();
+    for (const CObjectProjection::CEntry& entry : projection.Entries()) {
+        text << "\n  entry " << TextOf(entry.rect);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the edges, not raw bytes.
+::testing::AssertionResult AreSameRects(const char* actualText, const char*, const CRectangularArea& actual,
+                                        const CRectangularArea& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 } // namespace
 
 TEST(SplitPoint, PositionIsTheWeightedMeanOfFlaggedMiddles) {
     const OxObj::CPtr<CSplitPoint> cut(
             new CSplitPoint(false, IntervalsOf({{{12, 100, 16, 150}, 1}, {{10, 0, 14, 100}, 1}})));
+    SCOPED_TRACE(TextOf(*cut));
     // The middles 14 and 12 are weighted by the lengths 50 and 100: 1900 / 150 = 12.67, cut to 12.
     // An unweighted mean would give 13.
     EXPECT_EQ(cut->Position, 12);
     // The corridor is the columns common to both intervals, 12..14, over the full height 0..150.
-    EXPECT_EQ(cut->Corridor, CRectangularArea(12, 0, 14, 150));
-    EXPECT_EQ(cut->BoundingRect, CRectangularArea(10, 0, 16, 150));
+    EXPECT_PRED_FORMAT2(AreSameRects, cut->Corridor, CRectangularArea(12, 0, 14, 150));
+    EXPECT_PRED_FORMAT2(AreSameRects, cut->BoundingRect, CRectangularArea(10, 0, 16, 150));
     // The intervals were passed lower one first; the cut stores them from the top down.
-    EXPECT_EQ(cut->Intervals[0].rect, CRectangularArea(10, 0, 14, 100));
+    EXPECT_PRED_FORMAT2(AreSameRects, cut->Intervals[0].rect, CRectangularArea(10, 0, 14, 100));
     EXPECT_EQ(cut->Quality, CQuality::Maximum);
     EXPECT_EQ(cut->Flags, 1u);
 }
@@ -43,20 +87,20 @@
     const CSplitPoint cut(true, IntervalsOf({{{0, 10, 50, 20}, 0x10}, {{50, 14, 80, 30}, 0x20}}));
     // Neither interval has flag 1, so the position is the middle of the bounds 10..30. The
     // weighted mean would be 17.
-    EXPECT_EQ(cut.Position, 20);
-    EXPECT_EQ(cut.Flags, 0x30u);
-    EXPECT_EQ(cut.Corridor, CRectangularArea(0, 14, 80, 20));
+    EXPECT_EQ(cut.Position, 20) << TextOf(cut);
+    EXPECT_EQ(cut.Flags, 0x30u) << TextOf(cut);
+    EXPECT_PRED_FORMAT2(AreSameRects, cut.Corridor, CRectangularArea(0, 14, 80, 20)) << TextOf(cut);
     const CSplitPoint apart(true, IntervalsOf({{{0, 10, 50, 20}, 1}, {{50, 22, 80, 30}, 1}}));
     // Rows 10..20 and 22..30 have none in common, so the corridor is an empty rectangle.
-    EXPECT_EQ(apart.Corridor, CRectangularArea());
+    EXPECT_PRED_FORMAT2(AreSameRects, apart.Corridor, CRectangularArea()) << TextOf(apart);
 }
 
 TEST(SplitPoint, ShiftMovesThePosition) {
     CSplitPoint cut(false, CRectangularArea(10, 0, 14, 100), 1);
-    EXPECT_EQ(cut.Position, 12);
+    EXPECT_EQ(cut.Position, 12) << TextOf(cut);
     cut.Shift(5, 0);
-    EXPECT_EQ(cut.Position, 17);
-    EXPECT_EQ(cut.BoundingRect, CRectangularArea(15, 0, 19, 100));
+    EXPECT_EQ(cut.Position, 17) << TextOf(cut);
+    EXPECT_PRED_FORMAT2(AreSameRects, cut.BoundingRect, CRectangularArea(15, 0, 19, 100)) << TextOf(cut);
 }
 
 TEST(SplitPoint, MergeCombinesQualitiesByBoundingLength) {
@@ -65,10 +109,10 @@
     second.Quality = CQuality::Minimum;
     first.Merge(second);
     // The lengths 300 and 100 are the weights, so the full quality 1024 keeps three quarters: 768.
-    EXPECT_EQ(first.Quality, 768);
-    EXPECT_EQ(first.Intervals.Size(), 2);
-    EXPECT_EQ(first.BoundingRect, CRectangularArea(0, 10, 400, 16));
-    EXPECT_EQ(second.Intervals.Size(), 1);
+    EXPECT_EQ(first.Quality, 768) << TextOf(first);
+    EXPECT_EQ(first.Intervals.Size(), 2) << TextOf(first);
+    EXPECT_PRED_FORMAT2(AreSameRects, first.BoundingRect, CRectangularArea(0, 10, 400, 16)) << TextOf(first);
+    EXPECT_EQ(second.Intervals.Size(), 1) << TextOf(second);
     const CSplitPoint vertical(false, CRectangularArea(0, 0, 2, 10), 1);
     // Cuts of different directions cannot be merged.
     EXPECT_EQ(InternalErrorSourceOf([&] { first.Merge(vertical); }), "SplitPoint");
@@ -107,28 +151,29 @@
 
 TEST(ObjectProjection, CoversIntervalCountsOverlapsOfMatchingClasses) {
     CObjectProjection projection(true);
-    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit7));
+    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit7)) << TextOf(projection);
     projection.AddEntry(CRectangularArea(10, 0, 40, 5), ClassBit7);
-    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit7));
+    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit7)) << TextOf(projection);
     projection.AddEntry(CRectangularArea(10, 6, 40, 9), ClassBit7 | ClassBit9);
     // Lengths are summed even where entries cover the same columns: 30 + 30 = 60 reaches the
     // needed 50, though just 30 different columns are covered.
-    EXPECT_TRUE(projection.CoversInterval(0, 100, 1, 2, ClassBit7));
-    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit9));
-    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit3));
+    EXPECT_TRUE(projection.CoversInterval(0, 100, 1, 2, ClassBit7)) << TextOf(projection);
+    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit9)) << TextOf(projection);
+    EXPECT_FALSE(projection.CoversInterval(0, 100, 1, 2, ClassBit3)) << TextOf(projection);
     // Along y, 101 x 1 / 2 rounds half away from zero to 51 pixels needed.
     CObjectProjection exact(false);
     exact.AddEntry(CRectangularArea(0, 0, 1, 50), ClassBit2);
-    EXPECT_FALSE(exact.CoversInterval(0, 101, 1, 2, ClassBit2));
+    EXPECT_FALSE(exact.CoversInterval(0, 101, 1, 2, ClassBit2)) << TextOf(exact);
     // One more pixel brings the sum to exactly 51, which is enough.
     exact.AddEntry(CRectangularArea(0, 100, 1, 101), ClassBit2);
-    EXPECT_TRUE(exact.CoversInterval(0, 101, 1, 2, ClassBit2));
+    EXPECT_TRUE(exact.CoversInterval(0, 101, 1, 2, ClassBit2)) << TextOf(exact);
 }
 
 TEST(ObjectProjection, EntriesLeavingAnInterval) {
     CObjectProjection projection(false);
     projection.AddEntry(CRectangularArea(0, 10, 5, 20), ClassBit7);
     projection.AddEntry(CRectangularArea(0, 5, 5, 30), ClassBit9);
+    SCOPED_TRACE(TextOf(projection));
     // An entry that ends exactly at the interval's borders does not leave it; with the start moved
     // to 11, the same entry sticks out by one pixel.
     EXPECT_FALSE(projection.HasEntryLeavingInterval(10, 20, ClassBit7));
